The encoders for session messages trust the caller to stay within the wire limits. A player data message or leave report entry with a slot outside 0 to 255 is cut down to one byte and reaches the peer as some other slot. Too many slots, ticks, entries or player data bytes still produce output, although the peer will refuse it. The sender learns nothing in either case. Encoding such a message should leave the output buffer empty, so that the sender can detect the problem before sending. The bytes of messages within the limits must not change.

Encoding returns `void` and always fills the buffer, so the sending side has no signal that a message cannot survive the trip. For inputs, the comment beside the slot count says outright that the caller keeps the counts within `MaxSlots` and `MaxTicks`, and that `Decode` refuses anything beyond. The mistake is therefore only noticed on another machine, as a message that fails to decode, far from the code that built it.

The slot is worse than the counts. `Slot` is an `int32_t` in `PlayerDataMessage` and in a leave report entry, but it travels as one byte through `static_cast<uint8_t>`. A `PlayerDataMessage` with sender 2, slot 300, tick 5 and bytes 9, 8, 7 is written today with slot byte 44, and since everything else in it is well formed, the receiver accepts it as player data for slot 44. Nothing on either side can tell that the slot has changed. With the new check the same call leaves the buffer empty, while slot 1 with the same other fields is written as it is now.

The counts have a similar problem with a different result. An inputs message with 33 slots is written with a count of 33, one over `MaxSlots`, so the peer is bound to refuse it. A leave report stores its entry count in a single byte on the wire, so 256 entries would announce a count of 0 and then be followed by entries that the count does not cover. Under the new rule both calls produce no bytes.

I put the rules in one small overload of `Fits` per message type, next to `Header`, and have each affected encoder call it before writing the kind. The limits come from the constants that the message types already declare: `MaxSlots`, `MaxTicks`, `MaxBytes` and `MaxEntries`. The slot range is simply what a `uint8_t` holds. I do not tighten it to `MaxSlots`, because that constant limits how many slots an inputs message lists, not which numbers they may have, and a stricter rule could reject slots that work today.

An empty buffer is the right signal because the interface already has a meaning for it: `KindOf` is documented to return nothing for an empty message. Returning `bool` would be more explicit, but it changes the declared signatures, which live in the header. An assertion would only help in builds that keep assertions, and would stop the program instead of letting the sender decide. Clamping the counts would be the worst choice, since it would deliver a message that looks valid but lacks data.

The order inside the encoders matters. The `ByteWriter` constructor clears the vector it is given, so returning straight after constructing it guarantees an empty result even when the buffer held an earlier message. That is important because the session encodes into its reused `messageBuffer_`. If the check came before the writer, a rejected message would leave the previous one in place, ready to be sent again. What the session does with an empty buffer still has to be checked; testing for it before the send is a natural follow-up there.

The checks cover what the byte-wide fields and declared limits can hold. Tick values and actor numbers are written as full `int32_t` values and lose nothing, so I leave judging them to `Decode`. A leave tick message consists of its kind and three such integers, so it needs no check. A negative `TickCount` is rejected as well, because its cast to a byte would announce ticks that the sender never meant. The comment about the caller keeping the counts in range has to change too, since the encoder now ensures it.

Tests should pin both sides of each boundary: 32 slots, 64 ticks, 8192 bytes and 255 entries still encode, while one more of any of them yields an empty vector. For slots, 0 and 255 pass, and -1 and 256 do not, both in player data and in a leave report whose last entry is the bad one. At least one case should start with a buffer that already holds bytes, so that the clearing is covered. The existing round trips use small messages and should keep passing unchanged.

@@ -21,6 +21,28 @@
   return r.Ok();
 }
 
+// Whether a slot survives the single byte it travels in.
+bool SlotFits(int32_t slot) { return slot >= 0 && slot <= UINT8_MAX; }
+
+// Whether the counts, lengths and slots of a message fit their fields and the limits that Decode
+// holds them to. Encode checks this after its ByteWriter has cleared the output, so a message that
+// does not fit leaves the output empty, and a caller can test for that before sending.
+bool Fits(const InputsMessage& m) {
+  return m.Slots.size() <= static_cast<size_t>(InputsMessage::MaxSlots) && m.TickCount >= 0 &&
+         m.TickCount <= InputsMessage::MaxTicks;
+}
+
+bool Fits(const PlayerDataMessage& m) {
+  return SlotFits(m.Slot) && m.Bytes.size() <= PlayerDataMessage::MaxBytes;
+}
+
+bool Fits(const LeaveReportMessage& m) {
+  if (m.Entries.size() > static_cast<size_t>(LeaveReportMessage::MaxEntries)) return false;
+  for (const auto& e : m.Entries)
+    if (!SlotFits(e.Slot)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<MessageKind> KindOf(std::span<const uint8_t> bytes) {
@@ -32,14 +54,15 @@
 
 void Encode(const InputsMessage& m, std::vector<uint8_t>& out) {
   ByteWriter w(out);
+  if (!Fits(m)) return;
   w.U8(static_cast<uint8_t>(MessageKind::Inputs));
   w.I32(m.Sender);
   w.I32(m.Ack);
   w.I32(m.SenderTick);
   w.I32(m.ChecksumTick);
   w.U64(m.Checksum);
-  // Slot and tick counts travel as single bytes; the caller keeps them within MaxSlots and
-  // MaxTicks, beyond which Decode refuses the message.
+  // Slot and tick counts travel as single bytes; Fits has made sure that they are within MaxSlots
+  // and MaxTicks, beyond which Decode refuses the message.
   w.U8(static_cast<uint8_t>(m.Slots.size()));
   for (uint8_t slot : m.Slots) w.U8(slot);
   w.I32(m.FirstTick);
@@ -79,6 +102,8 @@
 
 void Encode(const PlayerDataMessage& m, std::vector<uint8_t>& out) {
   ByteWriter w(out);
+  // A slot cut down to its byte would still decode, as the data of another slot.
+  if (!Fits(m)) return;
   w.U8(static_cast<uint8_t>(MessageKind::PlayerData));
   w.I32(m.Sender);
   w.U8(static_cast<uint8_t>(m.Slot));
@@ -102,6 +127,8 @@
 
 void Encode(const LeaveReportMessage& m, std::vector<uint8_t>& out) {
   ByteWriter w(out);
+  // One entry that does not fit refuses the whole report, so that no peer gets a partial one.
+  if (!Fits(m)) return;
   w.U8(static_cast<uint8_t>(MessageKind::LeaveReport));
   w.I32(m.Sender);
   w.I32(m.Leaver);
